When a child has ended but waitpid fails for it, GetExitCodeProcess still succeeds and reports exit code 0, so a lost status looks like a clean finish. In that case GetExitCodeProcess should return false, set the last error from the failed waitpid, and leave the caller's exit code variable untouched. The process should still count as ended, and codes of normally reaped children should stay as they are.

The function record stores the outcome of a waitpid call in the handle. When rc is negative there is no status to decode, yet it sets m_exitCode to 0 and m_reaped to true. The exitCode function then copies m_exitCode to the caller and returns true. Zero is also the code of a successful run, so a caller cannot tell "the program succeeded" from "nobody knows how the program ended". This can happen when the calling process ignores SIGCHLD, because the kernel then discards the child's status, or when other code in the process has already reaped the pid.

Take a child that exits with code 3 while SIGCHLD is ignored. Once it has ended, waitpid returns -1 with errno set to ECHILD. Today record stores 0, and the caller gets true with the code 0. With the change, record keeps the translated ECHILD in m_waitError, and exitCode passes it to SetLastError and returns false without writing to the caller's variable. If the status does arrive, nothing differs: the same child reaped normally still gives 3, and a child killed by signal 9 still gives 137.

I considered storing a special exit code instead, but any value from 0 to 255 can be a real result, and a value outside that range would be a private convention that callers have to learn. A false return with a last error is how this API already reports failure. I also keep m_reaped true after a failed waitpid. The child can no longer be waited for, so another attempt would gain nothing, and a wait on the handle should still finish. The common program control code waits with INFINITE, and it should keep getting an end to that wait even when the exit code is lost.

The error has to be stored, not just set once, because the call that meets the failure may be a wait, with the exit code requested only later and possibly from another thread. The last error belongs to the calling thread, so exitCode sets it each time it fails. The function record now reads errno, which means its callers must not make other calls between waitpid and record. In exitCode only the test for 0 seems to lie between them, and the waiting paths probably hand over just as directly, but I want to check that. The new member is shared state, so it falls under m_mutex like m_reaped and m_exitCode.

A test should ignore SIGCHLD, start a child that exits with a non-zero code, and wait for it. It should expect WAIT_OBJECT_0, then a false result from GetExitCodeProcess, a last error other than ERROR_SUCCESS, and an unchanged output variable. A second query should fail with the same error, which pins down that it is stored. The test must restore the previous SIGCHLD handling afterwards, or later tests would lose their exit codes too.

@@ -96,6 +96,12 @@
             }
             record(rc, status);
         }
+        // The process has ended but its status is lost. Reporting 0 here would pass for a
+        // successful run, so the call fails with the stored error, however often it is repeated.
+        if (m_waitError != ERROR_SUCCESS) {
+            SetLastError(m_waitError);
+            return false;
+        }
         *code = m_exitCode;
         return true;
     }
@@ -116,24 +122,31 @@
         }
     }
 
-    // Callers hold m_mutex. A failed waitpid has no status to decode and counts as ended with code
-    // 0; a child killed by signal 9 gives 128 + 9 = 137.
+    // Callers hold m_mutex and come straight from waitpid, because errno is read here. A failed
+    // waitpid has no status to decode: the process counts as ended, and the error is kept in place
+    // of an exit code. This happens when SIGCHLD is ignored or other code reaped the pid. A child
+    // killed by signal 9 gives 128 + 9 = 137.
     void record(pid_t rc, int status) {
         m_reaped = true;
-        if (rc < 0)
-            m_exitCode = 0;
-        else if (WIFEXITED(status))
+        if (rc < 0) {
+            m_waitError = ErrorFromErrno(errno);
+            return;
+        }
+        if (WIFEXITED(status))
             m_exitCode = DWORD(WEXITSTATUS(status));
         else if (WIFSIGNALED(status))
             m_exitCode = DWORD(128 + WTERMSIG(status));
     }
 
-    // Guards m_reaped and m_exitCode; the pid and the pidfd are fixed at construction.
+    // Guards m_reaped, m_exitCode and m_waitError; the pid and the pidfd are fixed at
+    // construction.
     std::mutex m_mutex;
     const pid_t m_pid;
     const int m_pidfd;
     bool m_reaped = false;
     DWORD m_exitCode = 0;
+    // Why the exit code is unknown; ERROR_SUCCESS while m_exitCode can be trusted.
+    DWORD m_waitError = ERROR_SUCCESS;
 };
 
 namespace {
